When a call entry is read, the accepted words for "via" and "target" are written out by hand more than once: in the matching code and again in the error text. A new word can easily be added in one spot and forgotten in another. Each word should be stated once per key, with today's accepted words, resulting rules and error messages unchanged.

ReadCall reads two words from a fixed set, and it handles them in two different ways. For "via" it compares the string with "object" and "scene", throws a Fault that spells both words again, and then compares with "object" a second time to choose the CallVia. For "target" it walks the kTargets table with a known flag and then throws a Fault whose text repeats the four words of that table. The behaviour is correct today, but nothing ties the parts together. If someone let a third word through the "via" check and forgot the conditional after it, that word would silently become CallVia::Scene. If someone added a row to kTargets, the error text would go on listing the old four.

Both keys need the same thing: read the text, find it among the words, and otherwise report which words are accepted. The kTargets table already has the right shape for this, so I give "via" a table of the same kind and let one small template, Word, search either of them. Word collects the accepted list while it searches, so the message comes from the same rows as the match. Giving CallVia and Target a ToString function each would be another way, but those would still need a list of values to loop over. The "sender" key already has its own reader, Sender, and I leave that call as it is.

The error texts must not change, because they tell whoever maintains the policy file what to correct. Word joins the words with a comma and a space in table order, so the rows of kVias have to be object, then scene, while kTargets keeps its present order. The order of the checks matters too, since a Fault ends the reading of the entry. "via" is still read before the sender, and "target" after it, so an entry with several mistakes reports the same one first. Both reads keep the kMaxNameBytes limit.

Take an entry for which where is calls[2] "RollOnline" and "via" is "scen". The present lines throw a Fault reading calls[2] "RollOnline": "via" is "scen"; accepted: object, scene. With the table, neither row matches, the collected list is object, scene, and the text is identical. For "target" set to "all", the present loop sets Target::All and still visits the last row, whereas Word returns Target::All as soon as it reaches that row. The words in the table are distinct, so the result is the same.

A test should pin down the full message for one unknown "via" and one unknown "target", including the order of the words, and check that each of the six accepted words gives its own enum value. The room relay and the game's message catalogue both look up calls in this table, so a word mapped to the wrong value would probably affect both sides.

@@ -77,6 +77,21 @@
     return types;
 }
 
+// Reads a word and returns the value the table pairs with it. The error text lists the words in
+// table order, so a new word needs only a new row.
+template <typename T, size_t N>
+T Word(const json& object, const char* key, const std::string& where, const std::pair<const char*, T> (&words)[N]) {
+    const std::string s = Text(object, key, where, kMaxNameBytes);
+    std::string accepted;
+    for (const auto& [word, value] : words) {
+        if (s == word) {
+            return value;
+        }
+        accepted += (accepted.empty() ? "" : ", ") + std::string(word);
+    }
+    throw Fault{where + ": \"" + key + "\" is \"" + s + "\"; accepted: " + accepted};
+}
+
 // Checks run in a fixed order and the first fault ends the load, so an entry with two mistakes
 // reports one at a time.
 CallRule ReadCall(const json& c, size_t i) {
@@ -86,25 +101,12 @@
     // in the messages that follow.
     rule.name = Text(c, "name", where, kMaxCallNameBytes);
     where += " \"" + rule.name + "\"";
-    const std::string via = Text(c, "via", where, kMaxNameBytes);
-    if (via != "object" && via != "scene") {
-        throw Fault{where + ": \"via\" is \"" + via + "\"; accepted: object, scene"};
-    }
-    rule.via = via == "object" ? CallVia::Object : CallVia::Scene;
+    static const std::pair<const char*, CallVia> kVias[] = {{"object", CallVia::Object}, {"scene", CallVia::Scene}};
+    rule.via = Word(c, "via", where, kVias);
     rule.sender = Sender(c, where);
-    const std::string target = Text(c, "target", where, kMaxNameBytes);
     static const std::pair<const char*, Target> kTargets[] = {
         {"others", Target::Others}, {"master", Target::Master}, {"all", Target::All}, {"actor", Target::Actor}};
-    bool known = false;
-    for (const auto& [name, t] : kTargets) {
-        if (target == name) {
-            rule.target = t;
-            known = true;
-        }
-    }
-    if (!known) {
-        throw Fault{where + ": \"target\" is \"" + target + "\"; accepted: others, master, all, actor"};
-    }
+    rule.target = Word(c, "target", where, kTargets);
     // Needs both sender and via, so it can only run once the two are known.
     if (rule.sender == SenderRule::Owner && rule.via == CallVia::Scene) {
         throw Fault{where + ": a scene object has no owner; \"sender\" must be any or master"};
